When a configuration load stops at a missing key, the port is left holding values from the file that the design never received. The getters then probably report settings the board is not running, later setters check against them, and a save can write them out. The same happens to a key that has no setter.

After a load that stops early, a stored value whose setter never ran should be what it was before the load, while values already applied stay applied. A key without a setter should also keep its earlier value. The results returned by the load stay the same.

The load of one port works in two passes over the same keys. Pass 1 reads each value and stores it straight into the port's shadow values, without a setter. Pass 2 reads the values again and hands them to the setters, which can then check each value against the whole file rather than against what the port held before. That arrangement is sound, but between the two passes the shadow values describe a state that the design does not have yet.

The trouble is what happens when the load does not get to the end. Both passes return `PortLoad::kMissingKey` as soon as `readValue` fails, and neither does anything about the values that pass 1 has already stored. The vector `before` holds exactly what would be needed to undo them, but the only code that uses it is the handler for a refused value. On the early returns it is simply dropped.

Take a port whose stored width is 1024 and a file that says 512, with the height line, which comes later, missing altogether. Today pass 1 stores 512, fails on the height and returns. The shadow width is now 512, although no setter has run and the design still works with 1024. Under the new code the same return first calls `putBackPending`, so the shadow width is 1024 again and the outcome is still `kMissingKey`.

A stop in pass 2 is less simple. A key that both passes read would already have stopped pass 1, so only a key that pass 2 alone reads can be missing here; the mode of the area trigger is probably one. By then some setters have run and others have not. Suppose a width of 512 has gone through its setter and a debounce time of 2.0, stored over 1.0, is still waiting behind the missing key. Today both remain as the file has them. The width should stay at 512, because the design took it, but the debounce time should go back to 1.0.

So restoring everything from `before` on any early return would be wrong: it would create the opposite mismatch for the values that were applied. The function declares in its contract that what was applied stays, and I want to keep that. What is missing is a record, per key, of whether the stored value is still waiting for its setter.

I put that record next to the earlier values in a small class, `LoadedShadow`. Its constructor takes the snapshot that `loadPort` takes by hand today. `store` writes a value of the file and marks the key as pending, `settle` clears the mark once a setter has succeeded, `putBack` restores the pending keys of one setter, and `putBackPending` restores all that are left. The question of which values are still the file's alone then has one answer in one place.

Some keys have no setter call of their own. They are read in pass 1 only, and the setter of another key, named by `appliedBy`, carries them to the design. The present handler knows this through its `same` and `carried` conditions. I move that rule into `answersFor` and use it for success as well as refusal: when the carrying setter succeeds, its carried keys are settled with it, and when the load stops before that setter, they are put back with it.

The refusal path must not change in effect. Today it restores a key when it is the refused one and was read in pass 1, or when it is carried by the refused one and is not read in pass 2, provided it has a shadow field. A pending key was necessarily stored in pass 1 and has a shadow field, so checking `pending` together with `answersFor` selects the same keys at that point. The setter is still called afterwards with the previous value and without throwing, to bring the design back in line.

A related gap sits in the branch for a key whose row is absent or has no `set`. It marks the load as refused and moves on, but the value that pass 1 stored stays in the shadow field with no setter ever to deliver it. Calling `putBack` there gives the port its earlier value. There is no setter to run in that branch, and none is needed, since the design never saw the new value.

One alternative is to read every key of the port before storing anything, and to refuse the whole port when one is missing. It is simpler, but a file that lacks only a key of pass 2 would then apply nothing, where today the setters ahead of that key do run. That would be a visible change to which settings reach the board, and it goes against the contract, so I keep the order of reading and applying as it is.

Another alternative is to let the destructor of the new class do the restoring, so that no return can forget it. Storing a text value copies a string and may throw, which a destructor must not do, and a silent restore at the end of the function would also hide what is going on. There are only two early returns, and an explicit call before each is easy to read.

I do not run setters after `putBackPending`. In pass 1 none has run, so the design is untouched. In pass 2 the values put back belong to setters that have not run, so the design should still hold its earlier ones. An earlier setter may have computed something from a later key's file value, though; whether any does, for the keys in front of the one that can be missing there, still has to be checked. I accept that, since the contract already leaves the applied part of a stopped load in place.

The cost is negligible. Each successful setter now causes one walk over the port's keys to clear its marks, as a refusal already does, and with a key list in the order of a hundred entries that is small beside a write to the board. The return values, the order of the setters and the values handed to them are the same as now, so a complete file loads as before.

Tests should pin down four cases. With a key missing in pass 1, every shadow value equals its value from before the load and no design write happens. With a key missing that only pass 2 reads, the values ahead of it are the file's, and those behind it, with any carried by a setter behind it, are the earlier ones. A refused value still ends as it does today, and a complete file leaves every stored value as the file has it. One trap: the parser looks for a port's key from its section to the end of the file, so the line has to be missing from the last section too.

@@ -266,12 +266,79 @@
     return &value.integer;
 }
 
+// The port's shadow values during a load: what each key held before it, and which keys hold a
+// value of the file that no setter has handed to the design yet (pending). A pending value must
+// not outlive the load, or the port would describe a state the design is not in.
+class LoadedShadow {
+public:
+    LoadedShadow(DualAreaPortValues& values, std::span<const ConfigKeyRow> keys)
+        : values_(values), keys_(keys), held_(keys.size()) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].shadow) keys_[i].shadow.load(values_, held_[i].before);
+        }
+    }
+
+    // The file's value of key `i` becomes the shadow value, pending until its setter has run.
+    void store(std::size_t i, const ConfigValue& value) {
+        if (!keys_[i].shadow) return;
+        keys_[i].shadow.store(values_, value);
+        held_[i].pending = true;
+    }
+
+    // The setter of `fgId` succeeded: the design has its value and those the setter carries.
+    void settle(std::int32_t fgId) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (answersFor(fgId, keys_[i])) held_[i].pending = false;
+        }
+    }
+
+    // Gives the pending values the setter of `fgId` answers for their values from before the
+    // load; false when there is none (a key of pass 2 only).
+    bool putBack(std::int32_t fgId) {
+        bool any = false;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (!held_[i].pending || !answersFor(fgId, keys_[i])) continue;
+            putBackAt(i);
+            any = true;
+        }
+        return any;
+    }
+
+    // The same for every pending value: the load stops here.
+    void putBackPending() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (held_[i].pending) putBackAt(i);
+        }
+    }
+
+private:
+    struct Held {
+        ConfigValue before;
+        bool pending = false;
+    };
+
+    // True for the key of the setter itself and for the keys of pass 1 only that it carries.
+    static bool answersFor(std::int32_t fgId, const ConfigKeyRow& key) {
+        return key.fgId == fgId || (key.appliedBy == fgId && !key.readInPass2());
+    }
+
+    void putBackAt(std::size_t i) {
+        keys_[i].shadow.store(values_, held_[i].before);
+        held_[i].pending = false;
+    }
+
+    DualAreaPortValues& values_;
+    std::span<const ConfigKeyRow> keys_;
+    std::vector<Held> held_;   // one per key, in the order of keys_
+};
+
 const char* nameOf(const ConfigKeyRow& key) {
     // The FG rows' names are literals, so the view ends with a terminator.
     return key.key().data();
 }
 
-// One port of a load. False when a key is missing (stop) or a value was refused (go on).
+// One port of a load: a missing key stops it, and the values no setter has taken by then are put
+// back; a refused value is put back on its own, and the load goes on.
 enum class PortLoad { kApplied, kRefused, kMissingKey };
 
 PortLoad loadPort(FgZtWrapperImpl& object, std::int32_t portIndex, files::Fg_ConfigFileParser& parser) {
@@ -280,18 +347,18 @@
     const DualAreaValueTable& table = dualAreaValueTable(object.applet());
     const std::span<const ConfigKeyRow> keys = configKeyRows(object.applet());
 
-    // What the port held before the load, for the values a setter refuses.
-    std::vector<ConfigValue> before(keys.size());
+    // Remembers what the port held before the load, for the values the design does not take.
+    LoadedShadow loaded(values, keys);
+
+    // Pass 1: the file's values become the shadow values, unchecked.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].shadow) keys[i].shadow.load(values, before[i]);
-    }
-
-    // Pass 1: the file's values become the shadow values, unchecked.
-    for (const ConfigKeyRow& key : keys) {
-        if (!key.readInPass1()) continue;
+        if (!keys[i].readInPass1()) continue;
         ConfigValue value;
-        if (!readValue(parser, portIndex, nameOf(key), key.form, value)) return PortLoad::kMissingKey;
-        if (key.shadow) key.shadow.store(values, value);
+        if (!readValue(parser, portIndex, nameOf(keys[i]), keys[i].form, value)) {
+            loaded.putBackPending();
+            return PortLoad::kMissingKey;
+        }
+        loaded.store(i, value);
     }
 
     // Pass 2: each value through its setter, which checks it against the port's file values.
@@ -299,30 +366,27 @@
     for (const ConfigKeyRow& key : keys) {
         if (!key.readInPass2()) continue;
         ConfigValue value;
-        if (!readValue(parser, portIndex, nameOf(key), key.form, value)) return PortLoad::kMissingKey;
+        if (!readValue(parser, portIndex, nameOf(key), key.form, value)) {
+            // What the setters have applied stays; the values still waiting for theirs go back.
+            loaded.putBackPending();
+            return PortLoad::kMissingKey;
+        }
         const DualAreaValueRow* row = table.find(key.fgId);
         if (!row || !row->set) {
+            // Nothing hands the value to the design: the port keeps the one from before.
+            loaded.putBack(key.fgId);
             refused = true;
             continue;
         }
         try {
             row->set(port, valuePointer(value, key.form), typeCodeOf(key.form), true);
+            loaded.settle(key.fgId);
         } catch (std::int32_t) {
             refused = true;
             // The setter put back what it found, the file's value of pass 1, which the design
             // never took: give the parameter, and the pass-1 values its setter carries, their
             // values from before the load, and let the setter bring the design back in line.
-            bool restored = false;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const ConfigKeyRow& other = keys[i];
-                const bool same = other.fgId == key.fgId && other.readInPass1();
-                const bool carried = other.appliedBy == key.fgId && !other.readInPass2();
-                if ((same || carried) && other.shadow) {
-                    other.shadow.store(values, before[i]);
-                    restored = true;
-                }
-            }
-            if (restored && key.shadow) {
+            if (loaded.putBack(key.fgId) && key.shadow) {
                 ConfigValue previous;
                 key.shadow.load(values, previous);
                 row->set(port, valuePointer(previous, key.form), typeCodeOf(key.form), false);
